When QLIBCCopyHash runs out of memory partway, it returns -1 but leaves the target hash half merged: some keys already carry the source value and some new keys are already in. The caller cannot tell which, and the replaced values are lost. A copy that fails should leave the target's pairs, values and order as they were. Successful copies must give the same result as today.

QLIBCCopyHash walks src->pairs and calls dst->set for each pair, inside a try block whose handler returns -1. Each call takes effect on the target at once. If an allocation throws on a later pair, the handler reports failure, but the earlier pairs stay merged, and the comment above the function even says so. For a key that existed in the target, the old value is gone, so a caller that gets -1 has no way to restore it.

Suppose the target holds a=1, b=2 and the source holds b=9, c=3, d=4, and memory runs out while d is handled. Today the call returns -1 and the target reads a=1, b=9, c=3. With the new code it returns -1 and the target still reads a=1, b=2. When nothing fails, both versions give a=1, b=9, c=3, d=4 in that order, because existing keys keep their place and new keys follow in source order.

The simplest remedy would be to copy the whole target, merge into the copy and swap it in. That duplicates pairs the merge never touches, and it would also move their text, which callers may hold through QLIBCSzHashGetValue. I prefer a merge member on SzHash that does all the throwing work first. New pairs go into a separate list, and replacement values are copied beside the iterator of the pair they belong to. The final step then only swaps strings and splices the list onto pairs, and neither of those allocates.

The index needs care, because inserting into it can throw too, so it has to be filled before the final step. Splicing a std::list keeps its iterators valid, so index can point into the separate list early and still be right once those nodes belong to pairs. If something throws, the handler erases the index entries of the new keys before that list is destroyed, so no stale iterator survives. The key whose own index insert failed may have no entry, and erasing a missing key is harmless. Source keys are unique, so a lookup during the merge cannot hit a pair that the same merge has just added.

The cost is that the replacement values exist beside the old ones until the swap, which seems fair for a merge that either happens or does not. Index buckets may stay enlarged after a failure, but that changes no lookup or order. The comment on QLIBCCopyHash has to change with the behaviour. A test should pin the successful mix of replaced and new keys, including their order, and then look up and remove a merged key to prove that its iterator is sound. The failure case needs an allocator that fails on a chosen call; after the -1, the test should compare keys, values and count with the state before the copy.

@@ -18,6 +18,33 @@
     using Pairs = std::list<std::pair<std::string, std::string>>;
     Pairs pairs;
     std::unordered_map<std::string, Pairs::iterator> index;
+
+    // Takes over every pair of src or, when it throws, none. All that can throw runs before pairs
+    // is touched; splice keeps iterators valid, so index may point into added ahead of it.
+    void merge(const SzHash& src) {
+        Pairs added;
+        std::list<std::pair<Pairs::iterator, std::string>> changed;
+        try {
+            for (const auto& pair : src.pairs) {
+                auto it = index.find(pair.first);
+                if (it != index.end()) {
+                    changed.emplace_back(it->second, pair.second);
+                    continue;
+                }
+                added.push_back(pair);
+                index.emplace(pair.first, std::prev(added.end()));
+            }
+        } catch (...) {
+            for (const auto& pair : added) {
+                index.erase(pair.first);
+            }
+            throw;
+        }
+        for (auto& change : changed) {
+            change.first->second.swap(change.second);
+        }
+        pairs.splice(pairs.end(), added);
+    }
 
     void set(const char* key, const char* value) {
         auto it = index.find(key);
@@ -72,7 +99,7 @@
 PQLIBSZHASH QLIBCSzHashAlloc(int size) { return QLIBCIHashAllocator(size, 0); }
 
 // Merges into to: keys already there take the source value but keep their place. Copying a hash
-// onto itself does nothing, and on failure the pairs copied so far remain.
+// onto itself does nothing, and on failure the target keeps the pairs it had before the call.
 int QLIBCCopyHash(const PQLIBSZHASH from, PQLIBSZHASH to) {
     SzHash* src = impl(from);
     SzHash* dst = impl(to);
@@ -83,9 +110,7 @@
         return 0;
     }
     try {
-        for (const auto& pair : src->pairs) {
-            dst->set(pair.first.c_str(), pair.second.c_str());
-        }
+        dst->merge(*src);
     } catch (...) {
         return -1;
     }
